`korvelctl set` takes its settings strictly as separate words, a keyword followed by its value. Someone who types `duty=2.5 clock=on`, as many command-line tools allow, is told that `duty=2.5` is an unknown setting. Please accept `keyword=value` as a single word as well, freely mixed with the existing pairs on one command line. When nothing follows the equals sign, or when a bare keyword is followed by a complete `keyword=value` setting, the message should say that the keyword's value is missing. Existing pairs must keep working, and unknown settings must still be refused.

The loop in `parse_settings` walks the words two at a time. It takes `words[i]` in lower case as the keyword and `words[i + 1]` as the value, and it moves on by two. The layout of the command line is therefore fixed: even positions hold keywords and odd positions hold values. Nothing in the loop looks inside a word, so an equals sign has no meaning to it.

Take the words `duty=2.5` and `clock=on`. In the first round `keyword` becomes `duty=2.5`, which equals none of the five names in the condition. The user gets "set: unknown setting 'duty=2.5', the settings are pattern, divide, clock, duty, amplitude". That message is awkward, because it lists `duty` as valid while refusing a word that plainly names it.

The smallest approach would be to split each such word into two before the loop and leave the loop alone. I decide against it, because the pairing would then forget which words belonged together. With `duty amplitude=2.0`, flattening gives `duty`, `amplitude`, `2.0`, so `amplitude` would be taken as the value of `duty` and the user would be told that it is not a number. The real mistake is that `duty` has no value, and only a loop that still knows the original words can say so.

So I keep the words as they are and let the loop decide how many it consumes. A small `split_word` returns a `Word` with the keyword in lower case and an optional value. The value is absent when the word has no equals sign, and it is present, possibly empty, when there is one. That distinction matters, because a bare `duty` should look at the next word, whereas `duty=` should not.

The split happens at the first equals sign, and everything after it belongs to the value unchanged. Only the keyword half goes through `lower`, so the value reaches its parser exactly as typed, as a separate value word does today. With `duty==2.5` the value is `=2.5`, which the level parser then has to judge; I expect it to refuse that as not a number, which is the right kind of complaint.

Recognising a keyword is now needed in two situations: for the word at the current position, and for the word after a bare keyword. At present the names stand in the long condition, again in the chain of `if` statements that picks a parser, and twice more in message texts. Asking the same question from a second place would mean yet another copy of the list. I therefore put the names in one table, `kKeywords`, where each entry pairs a name with the function that parses its value, and `find_keyword` searches it.

For the table to work, the parsers need a common signature. `parse_pattern`, `parse_divide` and `parse_clock` are already called with just the value, but `parse_level` also wants the kind, the keyword and the two limits. Two thin functions, `parse_duty` and `parse_amplitude`, supply those arguments with the same constants that the loop passes today. `parse_level` itself needs no change, and the limits of both levels stay as they are.

The two messages that list the settings can then be built from the table by `keyword_choices`. The table has the order pattern, divide, clock, duty, amplitude, and the names are joined with a comma and a space, so both texts come out identical to the current ones. I keep quoting the whole of `words[i]` for an unknown setting. `volume=3` is thus refused with the same text as now, including the part after the equals sign.

The subtle case is a bare keyword followed by a complete setting. Today `duty amplitude=2.0` hands `amplitude=2.0` to `parse_level` as a number of volts, and the complaint is about that value. Once `amplitude=2.0` is a legitimate word of its own, this reading is misleading. `is_assignment` asks whether the next word has an equals sign and a known keyword in front of it, and if so the loop answers "duty: a value is missing".

I deliberately do not extend that check to bare keywords. The unit has a pattern named Clock, so in `pattern clock` the second word is a proper value even though it is also the name of a setting. Treating every known name as the start of a new setting would break a command that works today. The equals sign removes the ambiguity: `pattern clock=on` can only be a pattern without a value, followed by a clock setting, since no pattern name contains an equals sign.

An empty value needs one decision. `duty=` currently fails as an unknown setting, and it should now give "duty: a value is missing", which is the wording already used when the command line ends too early. An empty string passed as a separate word, which a quoted empty shell argument produces, is different. It still goes to the value's parser as before, so existing pairs get the answer that they get now.

With the new loop, `duty=2.5 clock=on` yields two settings in the order given. The first word supplies its own value, 2.5, which is parsed with the duty-cycle limits, and the loop advances by one. The second goes through `parse_clock` with `on` in the same way. For `duty 2.5 clock=on`, the bare keyword takes the following word and steps over it, so the loop arrives at `clock=on` next and the result is the same. The return type is unchanged, and the first error still ends the parsing before any settings are returned.

Outside this function, `command_line.cpp` passes its `set_words` straight to `parse_settings`, so the new form should work there without further changes. It still has to be checked that the argument parser in front of it lets a single word through and does not insist on an even number. `parse_messages.cpp` calls the function with two words at a time, and ordinary pairs are read there as before. Any help text that describes the syntax probably deserves a mention of the new form later.

A test should pin down that `duty=2.5 clock=on` gives the same settings as the four separate words, and that mixing both forms works in either order. It should check that `DUTY=2.5` is accepted, that `duty=` and `duty amplitude=2.0` both report a missing value for `duty`, and that `volume=3` is still an unknown setting quoted in full. The most valuable regression case is `pattern clock`, which must keep selecting the pattern, together with `pattern clock=on`, which must report that the pattern's value is missing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "api/level_limits.h"
 #include "api/pattern_codes.h"
@@ -19,6 +20,19 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// A word where a keyword is expected: the keyword in lower case and, when the word is written
+// keyword=value, everything after the first equals sign.
+struct Word {
+    std::string keyword;
+    std::optional<std::string> value;
+};
+
+Word split_word(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return {lower(word), std::nullopt};
+    return {lower(word.substr(0, equals)), word.substr(equals + 1)};
 }
 
 // A whole number, saturated when it has too many digits, so that it is refused as out of range
@@ -103,33 +117,78 @@
     return Setting{kind, 0, as_float};
 }
 
+std::variant<Setting, std::string> parse_duty(const std::string& value) {
+    return parse_level(Setting::Kind::Duty, "duty", value, korvel::api::kDutyCycleMinVolts,
+                       korvel::api::kDutyCycleMaxVolts);
+}
+
+std::variant<Setting, std::string> parse_amplitude(const std::string& value) {
+    return parse_level(Setting::Kind::Amplitude, "amplitude", value,
+                       korvel::api::kAmplitudeMinVolts, korvel::api::kAmplitudeMaxVolts);
+}
+
+// The settings by keyword, in the order the messages list them.
+struct Keyword {
+    std::string_view name;
+    std::variant<Setting, std::string> (*parse)(const std::string& value);
+};
+constexpr Keyword kKeywords[] = {
+    {"pattern", parse_pattern},
+    {"divide", parse_divide},
+    {"clock", parse_clock},
+    {"duty", parse_duty},
+    {"amplitude", parse_amplitude},
+};
+
+// The setting of a keyword in lower case, or null when there is none.
+const Keyword* find_keyword(const std::string& name) {
+    for (const auto& k : kKeywords)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+std::string keyword_choices() {
+    std::string names;
+    for (const auto& k : kKeywords) {
+        if (!names.empty()) names += ", ";
+        names += k.name;
+    }
+    return names;
+}
+
+// Whether a word is a setting of its own, keyword=value, and so not the value of the keyword
+// before it. A bare keyword does not count: "clock" is also the name of a pattern.
+bool is_assignment(const std::string& text) {
+    const Word word = split_word(text);
+    return word.value && find_keyword(word.keyword);
+}
+
 }  // namespace
 
 std::variant<std::vector<Setting>, std::string> parse_settings(
     const std::vector<std::string>& words) {
     if (words.empty())
-        return std::string(
-            "set: nothing to set, give one or more of pattern, divide, clock, duty, amplitude");
+        return "set: nothing to set, give one or more of " + keyword_choices();
     std::vector<Setting> settings;
-    for (std::size_t i = 0; i < words.size(); i += 2) {
-        const std::string keyword = lower(words[i]);
-        if (keyword != "pattern" && keyword != "divide" && keyword != "clock" &&
-            keyword != "duty" && keyword != "amplitude")
-            return "set: unknown setting '" + words[i] +
-                   "', the settings are pattern, divide, clock, duty, amplitude";
-        if (i + 1 >= words.size()) return keyword + ": a value is missing";
-        const std::string& value = words[i + 1];
-
-        std::variant<Setting, std::string> parsed;
-        if (keyword == "pattern") parsed = parse_pattern(value);
-        if (keyword == "divide") parsed = parse_divide(value);
-        if (keyword == "clock") parsed = parse_clock(value);
-        if (keyword == "duty")
-            parsed = parse_level(Setting::Kind::Duty, keyword, value,
-                                 korvel::api::kDutyCycleMinVolts, korvel::api::kDutyCycleMaxVolts);
-        if (keyword == "amplitude")
-            parsed = parse_level(Setting::Kind::Amplitude, keyword, value,
-                                 korvel::api::kAmplitudeMinVolts, korvel::api::kAmplitudeMaxVolts);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Word word = split_word(words[i]);
+        const Keyword* setting = find_keyword(word.keyword);
+        if (!setting)
+            return "set: unknown setting '" + words[i] + "', the settings are " +
+                   keyword_choices();
+
+        // The value is in the word itself, or it is the next word, which is then used up too.
+        std::string value;
+        if (word.value) {
+            if (word.value->empty()) return word.keyword + ": a value is missing";
+            value = *word.value;
+        } else {
+            if (i + 1 >= words.size() || is_assignment(words[i + 1]))
+                return word.keyword + ": a value is missing";
+            value = words[++i];
+        }
+
+        auto parsed = setting->parse(value);
         if (auto* message = std::get_if<std::string>(&parsed)) return *message;
         settings.push_back(std::get<Setting>(parsed));
     }
